The control bar's time display works poorly for long media. When the known length is an hour or more, the elapsed time starts without an hour field and gains one on the way, and the room kept for the label fits minutes and seconds only, so the seek slider changes width during playback. Dragging the seek handle also gives no hint of the time that releasing it will seek to. Elapsed time should use the same fields as the total, the bar should stay steady as digits change, and a drag should show its target time beside the handle.

The time label is built in showTime from two independent calls to clockText, one for m_position and one for m_duration. Each call decides alone whether to print an hour field, because the return statement looks only at the hours in its own argument. For media under an hour both halves come out as minutes and seconds and the result is tidy. For longer media the two halves disagree for the whole first hour.

Take a duration of 7200000 ms. At position 65000 the present lines give "01:05 / 2:00:00". At 3599000 the left half reads "59:59", and one second later it reads "1:00:00". The left half therefore gains two characters in the middle of playback, and a reader has to work out that "01:05" means a minute and five seconds although the number beside it starts with hours.

The width has the same blind spot. setUpLabels sets the minimum width from the advance of "00:00 / 00:00" plus 6 pixels, and its comment says this stops the bar from jiggling. That holds only while the text has that shape. Once either half has an hour field, the text is wider than the minimum, so the label follows its own size hint. The seek slider probably takes the spare width in the layout, so it would be the part that visibly shrinks or grows.

The second gap is the drag. The handler for sliderReleased emits seek once, and its comment explains why: a seek for every pixel would be costly over a network stream. Meanwhile setPosition leaves the handle alone while isSliderDown is true but still calls showTime, so the label keeps reporting playback. Both choices are sensible, yet together they mean that nothing on the bar says which time the handle stands for until it has been let go.

For the text I give clockText a second argument, the longest time it is shown beside. The hour field appears when either the time itself or that longest time reaches HourMs, and the hours are padded to as many digits as the longest time needs. showTime passes m_duration as the longest time for both halves. At position 65000 of 7200000 the label now reads "0:01:05 / 2:00:00", and the step from "0:59:59" to "1:00:00" keeps the same number of characters.

Padding the hours matters for very long recordings. With a duration of 36000000 ms, which is ten hours, a rule that only added the hour field would still go from "9:59:59" to "10:00:00". With the digit count taken from the longest time, the first of these is "09:59:59", so the length holds there too. A duration of one to nine hours keeps a single hour digit, so the total itself is written exactly as it is today.

An unknown length needs care, because the player resets the bar with setDuration(0) and setPosition(0), and a live stream may stay at a zero duration. Taking qMax of the time and the longest time means that an elapsed time of 3725000 ms still shows as "1:02:05" and never loses its hours. The total stays "00:00" in that case, as now. The label then grows once when the hour is reached, which I accept because there is no length to plan for.

The room for the label has to follow the text, so I move the minimum width from setUpLabels into showTime. steadyWidth adds up the advances of the characters but counts every digit at the width of the widest digit in the font. The result depends only on the shape of the text, so it stays constant while the digits run, even in a font whose digits differ in width. The 6 pixels of slack stay as they are.

One alternative is to reserve a wide fixed text such as "00:00:00 / 00:00:00" from the start. That would take space from the seek slider for every short clip, and a recording of a hundred hours would still overflow it. Measuring the current text also means that a font applied after construction is picked up at the next time update. The extra work per update is a handful of advance lookups, which is small next to repainting the label.

For the drag I considered putting the target time into the label while the handle is down. The comment in setPosition says deliberately that the time text still updates during a drag, and replacing it would hide where playback is. A tooltip beside the handle gives the second time without taking the first one away. It also needs no extra widget in the bar, so the layout is untouched.

The tip is shown on sliderPressed and on sliderMoved. Its text is clockText of sliderPosition with m_duration as the longest time, so it has the same form as the label. In the two-hour example, a handle held at 1800000 shows "0:30:00". Nothing extra is requested from the engine during the move, because the new handler only draws. On release the tip is hidden first, and then seek is emitted with the slider's value exactly as before.

showSeekTip has to find the handle, and QSlider keeps initStyleOption protected, so I compute the centre from public parts. The style gives PM_SliderLength, and QStyle::sliderPositionFromValue maps the slider position onto the remaining width. isRightToLeft is passed as the upside-down flag, so the tip stays with the handle in a mirrored layout. With an empty range that function returns 0, so the tip would simply sit at one end.

I do not show a time when the mouse merely hovers over the groove. In many styles a click on the groove moves by a page step instead of jumping to the cursor, so a time under the cursor would promise a place that the click does not reach. Key presses do not hold the slider down, so they bring up no tip either, and their seek takes effect at once anyway.

A test should pin the label for a duration of 7200000 at positions 65000, 3599000 and 3600000, and check that the label's minimum width is equal at all three. It should also keep the short form: a duration of 61000 with position 40900, values that a test already uses, must still give "00:40 / 01:01". For the drag, it can press and move the handle, compare QToolTip::text() with the expected time, and check that seek is emitted only after the release.

@@ -10,26 +10,68 @@
 #include "PlayerIcons.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <limits>
 
 namespace {
 
-// A negative time shows as zero. For example, 3725000 ms gives 3725 s, which is 1 hour,
-// (3725/60)%60 = 2 minutes and 5 seconds, so "1:02:05"; 65000 ms gives "01:05" without an hour
-// field.
-QString clockText(qint64 ms)
+constexpr qint64 HourMs = 3600 * 1000;
+
+// Writes ms with the fields that longest, the greatest time it is shown beside, needs, so that a
+// running time keeps its length. A negative time shows as zero. For example, 3725000 ms is 1 hour,
+// (3725/60)%60 = 2 minutes and 5 seconds, so "1:02:05". 65000 ms gives "01:05" beside a time under
+// an hour, "0:01:05" beside two hours and "00:01:05" beside ten. A time that runs past longest
+// still gets its hours.
+QString clockText(qint64 ms, qint64 longest)
 {
     const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
-    const qint64 hours = seconds / 3600;
     const QString minSec = QStringLiteral("%1:%2")
                                .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minSec : minSec;
+    if (qMax(ms, longest) < HourMs)
+        return minSec;
+
+    const int hourDigits = int(QString::number(longest / HourMs).size());
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 3600, hourDigits, 10, QLatin1Char('0'))
+        .arg(minSec);
+}
+
+// The width of text with every digit counted as the widest one, so the result depends on the shape
+// of a time and not on the digits it shows at the moment.
+int steadyWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = qMax(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+
+    int width = 0;
+    for (const QChar c : text)
+        width += c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
+    return width;
+}
+
+// Shows text as a tooltip beside the handle of a horizontal slider. The handle's centre travels
+// over the slider's width less one handle length, from the right in a right-to-left layout.
+void showSeekTip(QSlider *slider, const QString &text)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, &option, slider);
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                     slider->sliderPosition(),
+                                                     slider->width() - handle,
+                                                     slider->isRightToLeft());
+    const QPoint centre(left + handle / 2, slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(centre), text, slider);
 }
 
 // QSlider holds an int, so milliseconds are pinned to 0..INT_MAX, which is about 24.8 days.
@@ -124,9 +166,7 @@
     m_timeLabel->setAccessibleDescription(QStringLiteral("已播放 / 总时长"));
     m_timeLabel->setToolTip(QStringLiteral("已播放 / 总时长"));
     m_timeLabel->setAlignment(Qt::AlignCenter);
-    // Fixed so the bar does not jiggle as the digits change.
-    m_timeLabel->setMinimumWidth(
-        m_timeLabel->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")) + 6);
+    // showTime reserves the width, which depends on the length of the media.
 
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
     m_messageLabel->setAccessibleDescription(QStringLiteral("播放状态"));
@@ -192,9 +232,18 @@
         showVolume();
         emit changeVolume(volume);
     });
+    // While the handle is held, a tip beside it tells the time that a release would seek to; the
+    // time label goes on showing the playback position.
+    const auto showTarget = [this] {
+        showSeekTip(m_seekSlider, clockText(m_seekSlider->sliderPosition(), m_duration));
+    };
+    connect(m_seekSlider, &QSlider::sliderPressed, this, showTarget);
+    connect(m_seekSlider, &QSlider::sliderMoved, this, showTarget);
     // Seek once on release, not on every pixel of a drag over a network stream.
-    connect(m_seekSlider, &QSlider::sliderReleased, this,
-            [this] { emit seek(m_seekSlider->value()); });
+    connect(m_seekSlider, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        emit seek(m_seekSlider->value());
+    });
     connect(m_seekSlider, &QSlider::actionTriggered, this, &PlayerControls::seekFromSlider);
 }
 
@@ -232,7 +281,7 @@
 {
     m_position = qMax<qint64>(ms, 0);
     // While the user holds the handle, reports do not pull it away, but the time text still
-    // updates.
+    // updates; the handle's own time is in the tip beside it.
     if (!m_seekSlider->isSliderDown())
         m_seekSlider->setValue(sliderValue(m_position));
     showTime();
@@ -289,7 +338,11 @@
 
 void PlayerControls::showTime()
 {
-    const QString text = clockText(m_position) + QStringLiteral(" / ") + clockText(m_duration);
+    // Both times take the form of the duration, so the text keeps its length during playback.
+    const QString text = clockText(m_position, m_duration) + QStringLiteral(" / ")
+        + clockText(m_duration, m_duration);
+    // Reserved by shape so the bar does not jiggle as the digits change.
+    m_timeLabel->setMinimumWidth(steadyWidth(m_timeLabel->fontMetrics(), text) + 6);
     m_timeLabel->setText(text);
     // The slider's own value is in milliseconds; this is what a listener hears.
     m_seekSlider->setAccessibleDescription(text);
